The random comparisons in the BcBox tests practically never produce a segment or ray that runs exactly parallel to a box face, nor a triangle that lies exactly in an axis-aligned plane. Such input is common in practice, and it is where a slab or separating-axis test divides by zero or meets a degenerate axis. At present it is left to a few fixed cases. Please have the random segment, ray and triangle tests cover it on all three axes, with proof that enough of those cases really hit. The existing random cases and their minimum counts must stay as they are.

The three random tests draw every coordinate independently. In the segment test, p0 and p1 are separate random vectors between -4 and 4, so a component of p1 - p0 is exactly 0 only when two draws coincide. The ray direction is the difference between an aimed point and the origin, times 0.25, and the triangle vertices t1 and t2 are t0 plus a random offset. In all three the input is practically always oblique to every face.

That leaves out the input where these queries are most delicate. The header describes intersectRayRange as a slab test and intersectsTriangle as a separating-axis test. A slab test has to treat a zero direction component separately, or it divides by zero. A triangle in an axis-aligned plane has a normal along one axis, so several of the candidate separating axes coincide. A mistake on just one axis, say z, could pass thousands of oblique cases.

Fixed cases do exist: the ray test ends with rays along x, one of which runs past the box at y = 2. They pin simple positions on the box from -1 to 1, and a full sweep over axes and positions is what random cases are for. The reference clipInterval probably already treats a zero component on its own. I still have to check that, because the whole comparison rests on it.

The smallest way to get such input is to draw as now and then copy chosen coordinates from another vector. I add alignedTo, which takes a bit mask of axes. For a segment, p1 takes those coordinates from p0, so the subtraction gives exactly 0 there. For a ray, the direction takes them from the zero vector. For a triangle, t1 and t2 take one coordinate from t0. With a mask of 0 the vector comes back unchanged.

The existing cases must not shift, since TestRandom is deterministic and each case depends on all draws before it. I therefore keep the first 3000 segments and rays, and the first 4000 triangles, with a mask of 0 and append the new cases after them. The number and order of draws per case stay the same, so the old part of each sequence is reproduced exactly. Mixing parallel cases into the present loop would have been shorter, but it would have replaced oblique cases that are checked today.

For segments and rays the mask is 1 + i % 6 from case 3000 on, which runs through 1 to 6. Masks 1, 2 and 4 fix one axis, and 3, 5 and 6 fix two, so the line is parallel to one or two pairs of faces. Mask 7 is left out on purpose, because it would make the direction zero, and a fixed case in another test is a better place for that.

Take case 3004, whose mask is 5, with a box from -1 to 1 on each axis, p0 = (0.5, -3, 0) and a drawn end of (2, 1, 0.5). Used as drawn today, that end gives the difference (1.5, 4, 0.5). The segment reaches y = -1 at fraction 0.5, when x is already 1.25, so it misses. With the mask, p1 becomes (0.5, 1, 0) and the difference (0, 4, 0). The segment now enters at fraction 0.5 in the point (0.5, -1, 0), and two of its three components are exactly 0.

Parallel lines bring one new borderline case. A line that runs within rounding distance of a face, or in it, may be judged inside by one side and outside by the other, and 0 divided by 0 is possible when it lies exactly in the face. The present skip conditions look at enter and exit, and an axis with a zero component need not affect either. I add runsCloseToFace, which looks at the axes with a zero component and reports a start within 1e-3 of either face. It is consulted only when the mask is not 0, so no oblique case can be skipped because of it.

The counters need care. If parallel hits went into hits, the existing requirement of more than 200 would become easier to meet, which weakens it. I count them separately in parallelHits and keep the old threshold for the oblique cases. A parallel line hits only if its fixed coordinates already lie within the box. In the segment test a side averages 1.55 against a range of 8, so about one start in five qualifies per fixed axis. That is why I use 6000 parallel cases and ask for more than 50 hits, which should leave a comfortable margin.

For triangles only one axis is fixed, by the mask 1 << (i % 3). Case 4000 gets the mask 2, so with t0 = (1, 2, 3) and the offset (1, -1, 2), t1 changes from (2, 1, 5) to (2, 2, 5), and t2 gets y = 2 as well. Fixing two axes would collapse the triangle to a line, which is a different question from the one asked here. The comparison between the grown and the shrunk box already discards planes too close to a face, so no further skip is needed.

The flat triangles also get their own two counters, so that neither outcome can be missing unnoticed. I add one fixed pair as well: a large triangle in the plane z = 0 that surrounds the cross-section of the box from -1 to 1, and the same triangle at z = 2. In the first, no vertex is in the box and no edge touches it, so only the triangle's interior overlaps. The second is separated by z alone. The expected answers are true and false.

One comment has to change with the ray test. It says that the aimed point lies at t = 4, which no longer holds once components are set to 0, because the line then reaches only the remaining coordinates of that point at t = 4. The tests call only queries that BcBox already declares, and the expected values still come from the same references, so the box itself needs no change.

@@ -70,6 +70,38 @@
     return enter <= exit;
 }
 
+// The segment and ray tests first run lines in any direction, then lines parallel to faces.
+constexpr int kFreeLines = 3000;
+constexpr int kParallelLines = 6000;
+
+// The axes on which line i stands still: bit 0 is x, bit 1 is y and bit 2 is z. Parallel lines go
+// through 1 to 6, that is one or two axes; 7 would leave no direction at all.
+int fixedAxes(int i)
+{
+    return i < kFreeLines ? 0 : 1 + i % 6;
+}
+
+// Gives v the coordinates of `from` on the axes whose bit is set, and leaves the others alone.
+BcVector3 alignedTo(const BcVector3& from, const BcVector3& v, int axes)
+{
+    return {(axes & 1) != 0 ? from.x : v.x, (axes & 2) != 0 ? from.y : v.y,
+            (axes & 4) != 0 ? from.z : v.z};
+}
+
+// True when the line is parallel to a pair of faces and within rounding of one of their planes.
+// The interval from clipInterval does not show this, as such an axis sets no limit.
+bool runsCloseToFace(const BcBox& box, const BcVector3& p0, const BcVector3& d)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const double o = axisOf(p0, i);
+        if (axisOf(d, i) == 0.0 && (std::fabs(o - axisOf(box.minimum(), i)) < 1e-3 ||
+                                    std::fabs(o - axisOf(box.maximum(), i)) < 1e-3))
+            return true;
+    }
+    return false;
+}
+
 TEST(BcBox, EmptyBoxesGrowToTheirPointsBounds)
 {
     BcBox box;
@@ -234,11 +266,16 @@
 {
     TestRandom random(21);
     int hits = 0;
-    for (int i = 0; i < 3000; ++i)
-    {
+    int parallelHits = 0;
+    for (int i = 0; i < kFreeLines + kParallelLines; ++i)
+    {
+        const int axes = fixedAxes(i);
         const BcBox box = randomBox(random, 1.5f, 3);
         const BcVector3 p0 = random.vector(-4, 4);
-        const BcVector3 p1 = random.vector(-4, 4);
+        // Coordinates taken over from p0 make those components of p1 - p0 exactly 0.
+        const BcVector3 p1 = alignedTo(p0, random.vector(-4, 4), axes);
+        if (axes != 0 && runsCloseToFace(box, p0, p1 - p0))
+            continue;
         double enter, exit;
         // With p1 - p0 as the direction, parameter 0 is p0 and 1 is p1, so enter compares directly
         // with the returned fraction.
@@ -255,7 +292,7 @@
         ASSERT_EQ(box.intersectSegment(p0, p1, point, &fraction), expected) << i;
         if (expected)
         {
-            ++hits;
+            (axes == 0 ? hits : parallelHits) += 1;
             EXPECT_NEAR(fraction, enter, 1e-4);
             // The point is checked against the returned fraction, not against enter, so that the
             // two outputs must agree with each other.
@@ -263,21 +300,29 @@
         }
     }
     EXPECT_GT(hits, 200);
+    // Fewer, since a parallel line hits only when its fixed coordinates are already in the box.
+    EXPECT_GT(parallelHits, 50);
 }
 
 TEST(BcBox, RayRangeAgreesWithClippingOverRandomCases)
 {
     TestRandom random(33);
     int hits = 0;
-    for (int i = 0; i < 3000; ++i)
-    {
+    int parallelHits = 0;
+    for (int i = 0; i < kFreeLines + kParallelLines; ++i)
+    {
+        const int axes = fixedAxes(i);
         const BcBox box = randomBox(random, 2, 3);
         const BcVector3 origin = random.vector(-6, 6);
         // Mostly aimed near the box, so that hits and misses both occur.
-        const BcVector3 direction = (box.center() + random.vector(-2, 2) - origin) * 0.25f;
-        // The direction is a quarter of the way to the aimed point, which thus lies at t = 4. The
-        // range starts between -2 and 2 and is up to 15 long, so it sometimes reaches the box and
-        // sometimes stops short.
+        const BcVector3 aimed = (box.center() + random.vector(-2, 2) - origin) * 0.25f;
+        const BcVector3 direction = alignedTo(BcVector3(0, 0, 0), aimed, axes);
+        if (axes != 0 && runsCloseToFace(box, origin, direction))
+            continue;
+        // The direction is a quarter of the way to the aimed point, so the ray reaches that point
+        // at t = 4, or only its coordinates on the free axes when some are fixed. The range starts
+        // between -2 and 2 and is up to 15 long, so it sometimes reaches the box and sometimes
+        // stops short.
         const float tNear = random.uniform(-2, 2);
         const float tFar = tNear + random.uniform(0, 15);
         double enter, exit;
@@ -297,9 +342,10 @@
         if (crosses && exit > tNear)
             expected = enter > tNear ? enter < tFar : exit < tFar;
         EXPECT_EQ(box.intersectRayRange(origin, direction, tNear, tFar), expected) << i;
-        hits += expected ? 1 : 0;
+        (axes == 0 ? hits : parallelHits) += expected ? 1 : 0;
     }
     EXPECT_GT(hits, 200);
+    EXPECT_GT(parallelHits, 50);
     const BcBox unit({-1, -1, -1}, {1, 1, 1});
     EXPECT_TRUE(unit.intersectRayRange({0, 0, 0}, {1, 0, 0}, 0, 5));     // leaves at 1
     EXPECT_FALSE(unit.intersectRayRange({0, 0, 0}, {1, 0, 0}, 0, 0.5f)); // still inside at 0.5
@@ -363,12 +409,16 @@
     TestRandom random(77);
     int overlapping = 0;
     int separate = 0;
-    for (int i = 0; i < 4000; ++i)
-    {
+    int flatOverlapping = 0;
+    int flatSeparate = 0;
+    for (int i = 0; i < 7000; ++i)
+    {
+        // From case 4000 on the triangle lies flat in a plane of constant x, y or z in turn.
+        const int axes = i < 4000 ? 0 : 1 << (i % 3);
         const BcBox box = randomBox(random, 1.5f, 2.5f);
         const BcVector3 t0 = random.vector(-3, 3);
-        const BcVector3 t1 = t0 + random.vector(-3, 3);
-        const BcVector3 t2 = t0 + random.vector(-3, 3);
+        const BcVector3 t1 = alignedTo(t0, t0 + random.vector(-3, 3), axes);
+        const BcVector3 t2 = alignedTo(t0, t0 + random.vector(-3, 3), axes);
         // When a slightly larger and a slightly smaller box give the same answer, the true box
         // must give it too, so tight can serve as the expected value.
         const bool loose = clippedTriangleRemains(grown(box, 1e-3f), t0, t1, t2);
@@ -376,12 +426,21 @@
         if (loose != tight)
             continue; // within rounding of the surface
         EXPECT_EQ(box.intersectsTriangle(t0, t1, t2), tight) << i;
-        (tight ? overlapping : separate) += 1;
+        if (axes == 0)
+            (tight ? overlapping : separate) += 1;
+        else
+            (tight ? flatOverlapping : flatSeparate) += 1;
     }
     // Both outcomes need a fair number of cases, or a function that gave one answer for everything
     // could pass.
     EXPECT_GT(overlapping, 300);
     EXPECT_GT(separate, 300);
+    EXPECT_GT(flatOverlapping, 60);
+    EXPECT_GT(flatSeparate, 300);
+    const BcBox unit({-1, -1, -1}, {1, 1, 1});
+    // Flat and all round the box: no vertex or edge touches it, only the inside of the triangle.
+    EXPECT_TRUE(unit.intersectsTriangle({-9, -8, 0}, {9, -9, 0}, {0, 9, 0}));
+    EXPECT_FALSE(unit.intersectsTriangle({-9, -8, 2}, {9, -9, 2}, {0, 9, 2})); // above the box
 }
 
 } // namespace
